The cloud cards test leaves much of what the cards do unchecked. Proposed memories are loaded but no case keeps or drops one. An SSH configuration is switched on but never off again, and no case switches a skill or closes an open skill at its own title. The add form types a host that is never compared with the resulting row. Please cover these actions for all three cards, in separate cases where possible, so that a regression in one is reported on its own. The existing checks and the screenshot must stay.

The file's opening comment promises the memory, SSH and skill cards, but the checks do not treat the three equally. The memory card is built in the window and gets its rows, yet nothing acts on those rows once the window is open. A review that did nothing at all would pass today. The SSH and skill cards are exercised, but mostly in one direction, which leaves the way back untested.

The page offers what I need. `reviewMemory` takes a memory's id and either "ACTIVE" to keep it or "DISABLED" to drop it, and its contract is that the row goes once the server agreed. `toggleSkill` asks the server for the other state of a row on this device. `openSkillRow` gives the open skill's row, or -1 when none is open. All three are public, so the work can stay inside this test.

I considered driving the memory reviews and the skill switches with clicks as well. That needs the object names of those controls, and I only want to rely on names the test already uses, such as `cloudSSHSwitch-0` and `cloudSkillTitle-0`. Guessing a name would give a test that fails for the wrong reason. So I ask the page for these two actions, and I say so in the opening comment, which otherwise claims that real events drive everything.

Asking the page does not mean the scene goes unobserved. The QML in `open` is the test's own, so I can put an `objectName` on the memory card and on the skills card and find them with `item`. Neither card is given a height there, only a width, so the height should follow the content. When one of two memories goes, the memory card should become lower. When a long skill opens, the skills card should become taller, and lower again once it closes.

Nearly every new step waits for the same thing: a condition on the rows or the page, and a page that is no longer busy. The present test already spells this out twice, as `&& !page->busy()` with a limit of 20000 milliseconds. I prefer one small helper, `settles`, and I use it at those two places too, so that there is one definition of a finished step.

The helper also pauses for 50 milliseconds after the wait. The rows can change before the scene has been laid out again, and a click computes its point from the item's current position. Switching a configuration on and then clicking the same switch again is exactly where a stale position would hurt. The pause runs even when the wait fails, which costs nothing that matters because the caller asserts on the result.

In the memory case I avoid assuming an order or a text. The server decides which of the two memories comes first, and the content it proposes from an event is its own business. I therefore read both ids from the rows before doing anything and require them to differ. Suppose they are "a" and "b". After "a" is kept, there must be one row left and its id must be "b". After "b" is dropped, there must be none.

That example shows what is gained. If keeping "a" removed the wrong row, the list would hold "a" instead of "b": the size would still be 1, but the comparison of ids would fail. Under the present lines neither the size nor the id is looked at after a review, because no review happens. I do not check the card's height after the last row goes, since a card without memories may well show a line of text in their place.

For the SSH switch I wait for two things before clicking again: the additional host in the model and the row's `enabled` flag. The existing comment notes that the flag may follow the host, so waiting for one alone could start the second click too early. After the second click the flag of row 0 must be false. I leave the host list alone at that point, because whether a machine disappears with its configuration is a decision I have not confirmed.

The neighbouring configuration is checked after each click. With two rows that both start switched off, row 1 must read false after row 0 goes on and again after it goes off. A mistake that toggled by a wrong index, or toggled every row, would then show at once instead of hiding behind a correct row 0.

For skills I do not assume the initial state. Whether a new skill starts switched on is the server's choice, so I take the value of row 0 first and expect its opposite, then the original again. If it starts as false, the sequence is false, true, false; if it starts as true, it is true, false, true. Row 1 must keep its own value throughout. This step probably also runs the skill installer inside the sandbox, which is desirable here.

The add form needs only sharper checks. It types "Staging" and "staging.example", but afterwards only the title is compared. If the host were lost or taken from another field, the row count of 3 and the title "Staging" would still pass. I now also require the row's host to contain "staging.example". I use containment because the row may decorate the host with a user name or a port, and the test has no reason to fix that format.

Around the typing I also look at `sshFormComplete`. It must be false when the form opens, since the label is still empty, and it must become true once both texts are handed over. The port keeps its default, which the form already accepts today. The new row must also be switched off, as adding a configuration is not the same as activating it.

I keep the existing case whole rather than cutting it up, because its screenshot depends on everything that came before: an activated configuration, a third row and an open long skill. The new cases each fill a fresh account and open their own window, which costs another server start per case. In return a failed memory review does not prevent the SSH or skill checks from running. Each new case ends with the same check for QML warnings, so an error raised only while a row disappears or a switch goes back is caught as well.

@@ -1,10 +1,11 @@
 /*
- * Drives the memory, SSH and skill cards with real mouse and key events while the page state
- * behind them works against a loopback server. SetUp prepares the server, the stored account, the
- * model and the page; fillAccount then signs up and fills the account, and open builds the QML
- * window around that same page. The test calls them in that order, because the clicks rely on rows
- * already being there. Results are read from both sides: item sizes in the scene, and rows and
- * hosts in the page and the model.
+ * Drives the memory, SSH and skill cards in a real window while the page state behind them works
+ * against a loopback server. SSH configurations and skill titles get real mouse and key events;
+ * memory reviews and skill switches are asked of the page, and the cards have to follow. SetUp
+ * prepares the server, the stored account, the model and the page; fillAccount then signs up and
+ * fills the account, and open builds the QML window around that same page. Each test calls them in
+ * that order, because its steps rely on rows already being there. Results are read from both
+ * sides: item sizes in the scene, and rows and hosts in the page and the model.
  */
 #include "app/ZudevApp.h"
 #include "cloud/api/CloudAPIEndpoint.h"
@@ -169,9 +170,10 @@
                           "Window { id: window; width: 760; height: 1500; color: ZudevPalette.dark ? '#1e1e1e' : '#f4f4f4'\n"
                           "  required property CloudSettingsViewState cloud\n"
                           "  Column { x: 24; y: 24; width: 712; spacing: 24\n"
-                          "    CloudMemoryCard { width: parent.width; cloud: window.cloud }\n"
+                          // Named here so that the tests can read the heights of these two cards.
+                          "    CloudMemoryCard { objectName: 'memoryCard'; width: parent.width; cloud: window.cloud }\n"
                           "    CloudSSHCard { width: parent.width; cloud: window.cloud }\n"
-                          "    CloudSkillsCard { width: parent.width; cloud: window.cloud } } }\n",
+                          "    CloudSkillsCard { objectName: 'skillsCard'; width: parent.width; cloud: window.cloud } } }\n",
                           QUrl(QStringLiteral("qrc:/test/Cards.qml")));
         // A required property must have its value at creation; setting it afterwards would be too
         // late and the component would yield no object.
@@ -191,6 +193,15 @@
     // Searches anew on each call, and null means the item does not exist yet; the test polls on
     // that for parts that appear after a click.
     QQuickItem* item(const QString& name) { return byName(window->contentItem(), name); }
+    // Waits until the condition holds and the page has no request under way, so the next step
+    // starts from a finished one. The pause lets the scene lay itself out again, as a click or a
+    // height read straight after the change could still meet the old positions.
+    bool settles(const std::function<bool()>& condition)
+    {
+        const bool settled = waitUntil([&] { return condition() && !page->busy(); }, 20000);
+        QTest::qWait(50);
+        return settled;
+    }
     // Checks for a disabled item first, because it would swallow the click silently and the
     // failure would only surface later as a timeout.
     void click(const QString& name)
@@ -223,7 +234,7 @@
     // with.
     const qsizetype machines = model().hosts().size();
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("cloudSSHSwitch-0")));
-    ASSERT_TRUE(waitUntil([&] { return model().hosts().size() == machines + 1 && !page->busy(); }, 20000));
+    ASSERT_TRUE(settles([&] { return model().hosts().size() == machines + 1; }));
     EXPECT_EQ(model().hosts().last().name, "Serveur de build");
     EXPECT_EQ(model().hosts().last().workDirectory, "/home/ana");
     // Waited for separately, as the row's flag may follow the new host rather than arrive with it.
@@ -232,6 +243,7 @@
     // The add form, opened from the header, adds through its fields.
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("cloudSSHFormButton")));
     ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("cloudSSHLabelField")) != nullptr; }));
+    EXPECT_FALSE(page->sshFormComplete()) << "the form opens without a label";
     // Keys go to whichever item has focus, so each field is clicked and its focus awaited before
     // typing. The texts are sent char by char, which suits plain ASCII only.
     for (const auto& [field, text] : {std::pair{"cloudSSHLabelField", "Staging"}, std::pair{"cloudSSHHostField", "staging.example"}}) {
@@ -242,11 +254,16 @@
         for (const char* key = text; *key; ++key) QTest::keyClick(window, *key);
         QTest::keyClick(window, Qt::Key_Return); // hands the text over at once
     }
+    ASSERT_TRUE(waitUntil([&] { return page->sshFormComplete(); }));
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("cloudSSHSubmitButton")));
-    ASSERT_TRUE(waitUntil([&] { return page->sshRows().size() == 3 && !page->busy(); }, 20000));
+    ASSERT_TRUE(settles([&] { return page->sshRows().size() == 3; }));
     EXPECT_FALSE(page->showSSHForm());
     // Rows 0 and 1 come from fillAccount, so the new configuration is the third, at index 2.
-    EXPECT_EQ(page->sshRows().at(2).toMap()["title"], "Staging");
+    const QVariantMap added = page->sshRows().at(2).toMap();
+    EXPECT_EQ(added["title"], "Staging");
+    // Contained rather than equal: the row may show the host together with a user or a port.
+    EXPECT_TRUE(added["host"].toString().contains(QStringLiteral("staging.example")));
+    EXPECT_FALSE(added["enabled"].toBool()) << "adding a configuration does not activate it";
 
     // Skill 0 was closed when skill 2 opened, so this click opens it again and the screenshot
     // shows the full-height box.
@@ -259,4 +276,77 @@
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
 }
 
+TEST_F(CloudSettingsCardsView, AReviewedMemoryLeavesTheCardAndTheOtherOneStays)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAccount());
+    ASSERT_NO_FATAL_FAILURE(open());
+    QQuickItem* card = item(QStringLiteral("memoryCard"));
+    ASSERT_NE(card, nullptr);
+
+    // The server chooses the order of the two, so they are told apart by id only.
+    const auto memoryID = [&](int row) { return page->memoryRows().at(row).toMap()["id"].toString(); };
+    const QString kept = memoryID(0);
+    const QString dropped = memoryID(1);
+    ASSERT_NE(kept, dropped);
+    const qreal heightOfBoth = card->height();
+
+    page->reviewMemory(kept, QStringLiteral("ACTIVE"));
+    ASSERT_TRUE(settles([&] { return page->memoryRows().size() == 1; }));
+    EXPECT_EQ(memoryID(0), dropped);
+    EXPECT_LT(card->height(), heightOfBoth) << "the row goes from the scene as well";
+
+    page->reviewMemory(dropped, QStringLiteral("DISABLED"));
+    EXPECT_TRUE(settles([&] { return page->memoryRows().isEmpty(); }));
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
+}
+
+TEST_F(CloudSettingsCardsView, AConfigurationSwitchesOffAgainWithoutTouchingItsNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAccount());
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto enabled = [&](int row) { return page->sshRows().at(row).toMap()["enabled"].toBool(); };
+    ASSERT_FALSE(enabled(0));
+    ASSERT_FALSE(enabled(1));
+
+    const qsizetype machines = model().hosts().size();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("cloudSSHSwitch-0")));
+    // Both are awaited, so the second click does not come while the first is still being applied.
+    ASSERT_TRUE(settles([&] { return model().hosts().size() == machines + 1 && enabled(0); }));
+    EXPECT_FALSE(enabled(1));
+
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("cloudSSHSwitch-0")));
+    ASSERT_TRUE(settles([&] { return !enabled(0); }));
+    EXPECT_FALSE(enabled(1));
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
+}
+
+TEST_F(CloudSettingsCardsView, ASkillClosesAtItsOwnTitleAndSwitchesBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAccount());
+    ASSERT_NO_FATAL_FAILURE(open());
+    QQuickItem* card = item(QStringLiteral("skillsCard"));
+    ASSERT_NE(card, nullptr);
+
+    const qreal closedHeight = card->height();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("cloudSkillTitle-0")));
+    ASSERT_TRUE(settles([&] { return page->openSkillRow() == 0; }));
+    const qreal openHeight = card->height();
+    EXPECT_GT(openHeight, closedHeight);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("cloudSkillTitle-0")));
+    ASSERT_TRUE(settles([&] { return page->openSkillRow() == -1; }));
+    EXPECT_LT(card->height(), openHeight);
+
+    // The server decides how a new skill starts, so the first state is read, not assumed.
+    const auto enabled = [&](int row) { return page->skillRows().at(row).toMap()["enabled"].toBool(); };
+    const bool first = enabled(0);
+    const bool neighbour = enabled(1);
+    page->toggleSkill(0);
+    ASSERT_TRUE(settles([&] { return enabled(0) != first; }));
+    EXPECT_EQ(enabled(1), neighbour);
+    page->toggleSkill(0);
+    ASSERT_TRUE(settles([&] { return enabled(0) == first; }));
+    EXPECT_EQ(enabled(1), neighbour);
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
+}
+
 } // namespace
